In the report page view, each new text-tool drag or click replaces the previous selection, so texts lying apart cannot be copied together. Holding Ctrl when the mouse is released should add the touched texts to those already selected, without any text counting twice.

When the mouse is released with the text tool, mouseReleaseEvent passes the dragged rectangle to selectTexts, which starts with selected_.clear(). The previous selection is therefore lost whatever modifiers are held. The band is in viewport pixels, so one drag covers a single rectangle of what the view shows. Two separate columns, or rows on pages far apart, probably cannot be taken without also taking what lies between them, or cannot be taken at all.

I handle this in mouseReleaseEvent and leave selectTexts to report what one band touches. The zoom tool already reads Shift from the release event, so reading Ctrl there follows the same pattern. With Ctrl held, the old selection is set aside before selectTexts clears the list, and the two lists are then merged. Simply appending would hold a text twice when the bands overlap, and such a text would probably be copied twice. The comment on selectTexts says its result is in page and list order, so std::set_union on page and text index removes duplicates and keeps that order. The merge now depends on the order, so the comment should say so. std::back_inserter needs the iterator header.

Suppose texts 3 and 4 of page 0 are selected and a second band touches texts 4 and 7 of that page. At present the result is 4 and 7, with or without Ctrl. With Ctrl it becomes 3, 4 and 7, with 4 held once; without Ctrl it is still 4 and 7. A Ctrl+click that touches no text keeps the earlier selection, because the union with an empty list is the old list, while a plain click there still clears it. Ctrl only adds: clicking a selected text again does not deselect it.

A test should select one text, release a second drag with Ctrl over another, and expect both in selectedText. It should also pin down that overlapping bands give the shared text once, that Ctrl on an empty spot keeps the selection, and that a drag without Ctrl still replaces it.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 using namespace qv::report;
@@ -385,7 +386,19 @@
     if (tool_ == Tool::Zoom) {
         zoomAt(at, event->modifiers().testFlag(Qt::ShiftModifier));
     } else if (tool_ == Tool::Text) {
+        // With Ctrl the texts under the band join those selected before. Both lists are in page and
+        // list order, so the union keeps that order and holds a text once even when both have it.
+        std::vector<Selected> before;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) before.swap(selected_);
         selectTexts(QRect(dragFrom_, at).normalized());
+        if (!before.empty()) {
+            std::vector<Selected> both;
+            std::set_union(before.begin(), before.end(), selected_.begin(), selected_.end(), std::back_inserter(both),
+                           [](const Selected& a, const Selected& b) {
+                               return std::tie(a.page, a.text) < std::tie(b.page, b.text);
+                           });
+            selected_ = std::move(both);
+        }
         band_ = QRect();
         viewport()->update();
     }
@@ -416,7 +429,8 @@
 
 // The band is in viewport pixels and is turned into the page's mm by the page's offset and the
 // scale; a band without size counts as 1 px. Empty texts are never selected. Selection is in page
-// and list order; selectedText sorts it.
+// and list order, which mouseReleaseEvent relies on to add to an earlier selection; selectedText
+// sorts it.
 void TqvxPageView::selectTexts(const QRect& band) {
     selected_.clear();
     const double s = pxPerMm();
